The capture tests' checks of the ring's contents can miss a misbehaving driver, and they bury what they do find. One misplaced block reports a failure for every wrong frame without showing the samples. After an overrun, just the left channel of device 0 is compared. The ring is zeroed beforehand, so a failed read that writes silence passes. Nothing notices a successful read that writes outside its block. Each checked run of frames should report its first wrong frame once, with the samples found and expected, and these gaps should be closed. The existing checks must remain.

The helper `ExpectFrame` compares one ring frame with one source frame and uses `ASSERT_EQ` for that. In a helper that returns `void`, a fatal assertion in googletest only returns from the helper. The loop that called it goes on with the next frame. The choice of `ASSERT_EQ` suggests that the test should stop at the first wrong frame, but it does not.

The effect is largest in `EachReadAppendsOneBlockOfFourChannelFramesExactlyAndNeverEarly`, which loops over `kBlocksBeforeOverrun * kBlock`, that is 2000 frames. If a driver puts its first block one frame too late, nearly every later frame is wrong as well, and the loop can produce close to 2000 failures. The useful one is the first, and it scrolls away.

Each of these failures also says little. The assertion compares the result of `memcmp` with 0, so it prints some non-zero integer plus the ring frame and the source frame. It does not print the samples. Someone who wants to know whether the channels are swapped, shifted or silent has to add printing and run the test again.

The overrun test has two gaps of its own. After the failed read it makes one more successful read, and its loop compares only `anFrames[...][0]`, which is the left channel of device 0. The comment there says that the samples of device 0 go on where they were, but a driver that damages the right channel while recovering from the overrun passes.

The second gap is the baseline. The test clears `anFrames` to zero, copies the ring after five good reads and compares the whole structure after the failed read. If the failed read writes zeros into ring frames 2000 to 2399, the copy holds zeros there too. `memcmp` then returns 0 and the check passes, although the ring has been written. The two-channel test already argues for a non-zero fill for a similar reason, so the overrun test should follow the same argument.

The last gap concerns successful reads. The driver's contract is to append one 400-frame block. The tests check the write index and the frames inside the blocks, but not the frames beside them. At the wrap this matters most: a read that starts at 479800 should fill 200 frames at the end and 200 at the start. If it also wrote ring frame 200, which is the next write position, no check would look at it.

I could keep `ExpectFrame` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but each call site would have to remember it, and the message would still lack the samples. I prefer a function that checks a whole run of frames and returns a `testing::AssertionResult`. The loop ends with its first mismatch, and the test decides with `EXPECT_TRUE` what the failure means. The failure is then also reported at the line in the test and not at a line in the helper.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these results. In the wrap test the two halves of the block and the write index are separate facts, and seeing all of them tells me whether the split or the index is wrong. Since each run of frames reports at most once, going on costs no readability.

The `bool allDevices` parameter cannot express what the overrun test needs. There are three cases for samples 2 and 3: they hold the captured source frame, they hold zeros because the devices are not open, or the test makes no claim about them. The third case applies after the overrun. Device 1 is prepared again there, and where devices 1 and 2 continue in their sources is not something that the present test establishes. I therefore compare two samples in that case and leave the others alone, so the check does not assert a guess. An enum with three named values reads better at the call than two booleans.

For the overrun test, take source frame 2400. It lands in ring frame 2000, and its samples for device 0 are elements 4800 and 4801 of the interleaved source. Today only element 4800 is compared with sample 0. With the new check, element 4801 is compared with sample 1 as well. I also check ring frames 0 to 1999 against source frames 0 to 1999 at the end, because those five blocks should still be in place after the failed read and the one that follows.

The fill value is 0x7777, or 30583 as a signed 16-bit sample. It fits `int16_t` and is the same pattern that the two-channel test writes today with `memset` and 0x77. In the silent failed read described above, the copy now holds 30583 in ring frame 2000 while the ring holds 0, so the existing `memcmp` check fails as it should. A stray write that happens to store 30583 in all four samples would still go unnoticed, which I accept.

Timing needs care, since the simulated devices keep running while the test works. Filling 480000 frames takes time, so the fill has to come before `Open`; in the first test it also comes before `nBeforeUs` is taken. The new comparisons run after the last read of each test. If I scanned the ring between two reads, the delay might cause a real overrun, and the test would then fail for a reason that has nothing to do with the driver.

The check for unwritten frames takes a first frame and an end. That gives 2000 to the end of the ring after five reads, 400 to the end after the two-channel read, 200 to 479800 after the wrapped read, and 2400 to the end after the overrun test. In the wrap test this is exactly the part between the two halves of the block, so a split that is wrong by one frame in either direction is seen.

These expectations rest on the driver's contract: a successful read appends one block, and a failed read appends nothing. The present `memcmp` check already demands that the failed read leaves the ring as it was, so I expect the current driver to satisfy the stricter fill too. None of this touches the driver, the ring's layout or the simulated devices; only the strictness and the reporting of the tests change.

@@ -44,16 +44,66 @@
         WriteSource(2, m_anSource[2], 1);
     }
 
-    // Ring frame `at` holds source frame `frame` of all three devices.
-    void ExpectFrame(const RECORD_RING_T* ring, uint32_t at, int frame, bool allDevices) const {
-        // A ring frame holds four samples: the two channels of device 0, then device 1, then
-        // device 2. The source of device 0 is interleaved, hence the index 2 * frame.
-        const int16_t* sample = ring->anFrames[at];
-        const int16_t expected[4] = {m_anSource[0][2 * frame], m_anSource[0][2 * frame + 1],
-                                     allDevices ? m_anSource[1][frame] : int16_t{0},
-                                     allDevices ? m_anSource[2][frame] : int16_t{0}};
-        ASSERT_EQ(0, std::memcmp(expected, sample, sizeof(expected)))
-            << "ring frame " << at << ", source frame " << frame;
+    // What a check expects in samples 2 and 3 of a ring frame, those of devices 1 and 2.
+    enum class Mono {
+        kCaptured,   // the same source frame as device 0
+        kZero,       // zeros: the devices are not open
+        kUnchecked,  // no claim: only the samples of device 0 are compared
+    };
+
+    // The value of every sample that no read has written, after FillRing.
+    static constexpr int16_t kUnwritten = 0x7777;
+
+    // Call before the devices open: they would go on capturing while the whole ring is touched.
+    static void FillRing(RECORD_RING_T* ring) {
+        for (auto& frame : ring->anFrames)
+            for (int16_t& sample : frame)
+                sample = kUnwritten;
+    }
+
+    static std::string Samples(const int16_t* sample, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(sample[i]);
+        return "{" + text + "}";
+    }
+
+    // The `count` ring frames from `at` on hold the source frames from `frame` on; the failure
+    // describes the first one that does not. It is returned and not asserted here, because a fatal
+    // assertion in a helper leaves only the helper and lets the test's loop go on.
+    testing::AssertionResult HoldsSource(const RECORD_RING_T* ring, uint32_t at, int frame,
+                                         int count, Mono mono) const {
+        const int compared = mono == Mono::kUnchecked ? 2 : RECORD_RING_CHANNELS;
+        const bool captured = mono == Mono::kCaptured;
+        for (int i = 0; i < count; ++i) {
+            // A ring frame holds four samples: the two channels of device 0, then device 1, then
+            // device 2. The source of device 0 is interleaved, hence the index 2 * source.
+            const int source = frame + i;
+            const uint32_t position = at + static_cast<uint32_t>(i);
+            const int16_t* sample = ring->anFrames[position];
+            const int16_t expected[RECORD_RING_CHANNELS] = {
+                m_anSource[0][2 * source], m_anSource[0][2 * source + 1],
+                captured ? m_anSource[1][source] : int16_t{0},
+                captured ? m_anSource[2][source] : int16_t{0}};
+            if (std::memcmp(expected, sample, compared * sizeof(expected[0])) != 0)
+                return testing::AssertionFailure()
+                       << "ring frame " << position << " holds " << Samples(sample, compared)
+                       << ", expected source frame " << source << ": "
+                       << Samples(expected, compared);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // No read has written the ring frames from `first` up to, but not including, `end`.
+    static testing::AssertionResult Unwritten(const RECORD_RING_T* ring, uint32_t first,
+                                              uint32_t end) {
+        for (uint32_t at = first; at < end; ++at)
+            for (int16_t sample : ring->anFrames[at])
+                if (sample != kUnwritten)
+                    return testing::AssertionFailure()
+                           << "ring frame " << at << " was written: "
+                           << Samples(ring->anFrames[at], RECORD_RING_CHANNELS);
+        return testing::AssertionSuccess();
     }
 
     static int64_t RobotUs() {
@@ -100,9 +150,10 @@
 }
 
 TEST_F(Capture, EachReadAppendsOneBlockOfFourChannelFramesExactlyAndNeverEarly) {
+    RECORD_RING_T* ring = m_oRing.Get();
+    FillRing(ring);
     const int64_t nBeforeUs = RobotUs();
     ASSERT_EQ(0, m_oDriver.Open("plughw:0,0", 4));
-    RECORD_RING_T* ring = m_oRing.Get();
     for (int block = 1; block <= kBlocksBeforeOverrun; ++block) {
         ASSERT_EQ(0, m_oDriver.Read(reinterpret_cast<char*>(ring), kBlock, 0));
         EXPECT_EQ(static_cast<uint32_t>(block * kBlock),
@@ -110,19 +161,20 @@
         // Block k is ready 25 ms of robot time after the devices started, which was after nBeforeUs.
         EXPECT_GE(RobotUs() - nBeforeUs, block * 25000) << "block " << block;
     }
-    for (int frame = 0; frame < kBlocksBeforeOverrun * kBlock; ++frame)
-        ExpectFrame(ring, static_cast<uint32_t>(frame), frame, true);
+    // The ring is compared after the last read only, so that no read is late because of it.
+    EXPECT_TRUE(HoldsSource(ring, 0, 0, kBlocksBeforeOverrun * kBlock, Mono::kCaptured));
+    EXPECT_TRUE(Unwritten(ring, kBlocksBeforeOverrun * kBlock, RECORD_RING_FRAMES));
 }
 
 TEST_F(Capture, TwoChannelsUseDeviceZeroAndWriteZerosInTheOtherSamples) {
     RECORD_RING_T* ring = m_oRing.Get();
     // A non-zero fill proves that the zeros expected in samples 2 and 3 were written by the read
     // and were not simply what a new segment held.
-    std::memset(ring->anFrames, 0x77, kBlock * sizeof(ring->anFrames[0]));
+    FillRing(ring);
     ASSERT_EQ(0, m_oDriver.Open("plughw:0,0", 2));
     ASSERT_EQ(0, m_oDriver.Read(reinterpret_cast<char*>(ring), kBlock, 0));
-    for (int frame = 0; frame < kBlock; ++frame)
-        ExpectFrame(ring, static_cast<uint32_t>(frame), frame, false);
+    EXPECT_TRUE(HoldsSource(ring, 0, 0, kBlock, Mono::kZero));
+    EXPECT_TRUE(Unwritten(ring, kBlock, RECORD_RING_FRAMES));
     EXPECT_EQ(0, Count("plughw:0,1 open"));
 }
 
@@ -132,12 +184,13 @@
     // to 479999 with source frames 0 to 199 and ring frames 0 to 199 with source frames 200 to
     // 399, leaving the write index at 200.
     ring->nWriteIndex = 479800;
+    FillRing(ring);
     ASSERT_EQ(0, m_oDriver.Open("plughw:0,0", 4));
     ASSERT_EQ(0, m_oDriver.Read(reinterpret_cast<char*>(ring), kBlock, 0));
-    for (int frame = 0; frame < 200; ++frame) {
-        ExpectFrame(ring, 479800 + static_cast<uint32_t>(frame), frame, true);
-        ExpectFrame(ring, static_cast<uint32_t>(frame), 200 + frame, true);
-    }
+    EXPECT_TRUE(HoldsSource(ring, 479800, 0, 200, Mono::kCaptured));
+    EXPECT_TRUE(HoldsSource(ring, 0, 200, 200, Mono::kCaptured));
+    // Between the two halves of the block the ring is as it was.
+    EXPECT_TRUE(Unwritten(ring, 200, 479800));
     EXPECT_EQ(200u, ring->nWriteIndex);
 }
 
@@ -145,7 +198,9 @@
     RECORD_RING_T* ring = m_oRing.Get();
     // Both copies of the ring are touched before the devices run: taking the copy costs no time.
     std::vector<char> before(sizeof(*ring), 1);
-    std::memset(ring->anFrames, 0, sizeof(ring->anFrames));
+    // The fill is not zero, because silence written by the failed read would not show in a ring of
+    // zeros.
+    FillRing(ring);
     ASSERT_EQ(0, m_oDriver.Open("plughw:0,0", 4));
     for (int block = 0; block < kBlocksBeforeOverrun; ++block)
         ASSERT_EQ(0, m_oDriver.Read(reinterpret_cast<char*>(ring), kBlock, 0));
@@ -158,13 +213,15 @@
     EXPECT_EQ(0, m_oDriver.Read(reinterpret_cast<char*>(ring), kBlock, 0));
     // Seven reads were made but six delivered, so the index stands at 6 * 400 = 2400.
     EXPECT_EQ(static_cast<uint32_t>((kBlocksBeforeOverrun + 1) * kBlock), ring->nWriteIndex);
-    // Device 0 did not overrun: its samples go on where they were.
-    for (int frame = 0; frame < kBlock; ++frame) {
-        // The lost block leaves no gap in the ring: ring frame 2000 directly follows the last good
-        // block but holds source frame 2400, as source frames 2000 to 2399 were dropped.
-        const int source = (kBlocksBeforeOverrun + 1) * kBlock + frame;
-        EXPECT_EQ(m_anSource[0][2 * source], ring->anFrames[kBlocksBeforeOverrun * kBlock + frame][0]);
-    }
+    // The blocks from before the overrun are still in place.
+    EXPECT_TRUE(HoldsSource(ring, 0, 0, kBlocksBeforeOverrun * kBlock, Mono::kCaptured));
+    // Device 0 did not overrun: the samples of both its channels go on where they were. The lost
+    // block leaves no gap in the ring: ring frame 2000 directly follows the last good block but
+    // holds source frame 2400, as source frames 2000 to 2399 were dropped. Where devices 1 and 2
+    // go on in their sources is left open here.
+    EXPECT_TRUE(HoldsSource(ring, kBlocksBeforeOverrun * kBlock,
+                            (kBlocksBeforeOverrun + 1) * kBlock, kBlock, Mono::kUnchecked));
+    EXPECT_TRUE(Unwritten(ring, (kBlocksBeforeOverrun + 1) * kBlock, RECORD_RING_FRAMES));
 }
 
 TEST_F(Capture, OpeningAgainClosesTheOpenDevicesFirst) {
